The window stand-in for the merge tests says it can answer an alignment with fixed transforms, but without the real alignment it always gives the default transform and reports success. The real alignment needs photos of at least 1024 pixels a side, so small photos cannot show that a merge follows known shifts, or that one failed alignment in a burst ends the multi-shot command. Let tests set the transform for each alignment and pick one that fails. Cover both situations with small photos, and also check that the reference photo decides which size is merged. Existing checks must stay as strict as they are.

The comment above `FakeUi` says that the stand-in "runs the alignment directly or answers with fixed transforms". The `ui.align` callback keeps only part of that promise. When `identity` is set, it assigns `ShotTransform{}` and returns 1. That is one fixed transform, the default one, and the callback always reports success. Otherwise it builds a `CShakeMap` and runs the real alignment.

The limit matters because the real alignment is not available for small photos. `CShakeMap::Run` returns 0 for a base under 1024 pixels on a side. A test with small files therefore has to take the `identity` branch, and in that branch every shot appears to lie exactly on the reference. If the command handed a transform to the wrong shot, or applied it with the wrong sign, no such test could notice, because all the transforms are equal.

The same branch cannot express a failure in the middle of a burst. `AlignShotsToReference` is documented to stop with "unexpect" when an alignment fails. With `identity` set the callback always returns 1, and with real small photos the first alignment already fails. Neither way shows that the command stops after an earlier shot has succeeded.

I want two small options on `FakeUi`. The first, `given`, is a list of transforms handed out in the order of the alignments. The second, `failAt`, is the index of one alignment that reports 0. The callback already appends each caption to `captions`, so the size of that vector before the append is the index I need, and no separate counter has to be kept in step.

I considered letting a test replace `ui.align` with its own lambda. That would need no new members, but each such test would have to repeat the recording of captions, and the comment on `FakeUi` would still promise more than the class does. Renaming `identity` is not worthwhile either, since it still describes its own mode correctly. A non-empty `given` selects the fixed answers by itself, so a test never has to set `identity` next to transforms that are not the identity.

As an example, take the second alignment of a burst whose last shot lies at -6, -5 from the reference. At present, with `identity` set, the callback leaves `c` at 0 and `f` at 0 and returns 1. With `given` holding shifts of (6, 4) and (-6, -5), the second call has index 1, so `c` becomes -6, `f` becomes -5, and the result is 1. With `identity` set and `failAt` at 1, the same call leaves the default transform and returns 0, where today it returns 1.

The defaults keep the present behaviour. An empty `given` together with `identity` still yields `ShotTransform{}` for each shot, and `failAt` starts at the largest `size_t`, which no alignment index reaches. If a test gives fewer transforms than there are alignments, the remaining ones get the default transform instead of reading past the end of the vector. Without `identity` and without `given`, the real alignment runs as before and `failAt` has no effect, so its comment has to say that it applies to the fixed answers.

The first new test uses three crops of 64 x 48 with scene origins (100, 30), (106, 34) and (112, 39). The middle one is the reference. Its pixel (0, 0) shows scene point (106, 34), which lies at (6, 4) in the first crop and at (-6, -5) in the last. The two shifts are different on purpose, so swapping them or reversing a sign makes the merge average unrelated scene points.

I compare that merge with the reference photo as `OpenImage` loads it, so the conversion to 16-bit pixels happens on both sides. All three crops cover reference columns 6 to 57 and rows 5 to 43, and the loops take columns 8 to 55 and rows 8 to 39, which leaves the uncovered borders out. The shifts are whole pixels, so the samples should be equal and their average should reproduce them. I still allow one 8-bit level for rounding. `FakeUi` probably has to answer Yes if the command doubts that such small crops match, so this test makes no claim about messages.

This comparison needs the largest channel difference of two pixels, which the burst test already computes inline for `d`. I move that expression into a helper, `Difference`, and use it in both places. The expression itself is unchanged, and so are the thresholds of 1 and 3 that the burst test applies to it.

The second test concerns the size rule of `MergeAlignedShots`, which is documented to average the photos of the reference's size. One photo of 16 x 16 comes first, followed by two of 20 x 16 with grey values 60 and 90. With index 0 as the reference, only one photo qualifies, so the call should return 0 with the single message "Cannotalign" and open nothing. With index 1, the two wide photos merge to (60 + 90) / 2 = 75 in a document of 20 x 16. Code that took the size from the first path regardless of `reference` would fail the second half.

The third test runs five small photos with the second alignment failing. The captions should be those of the first two photos only, the messages should be exactly one "unexpect", and no document should open. The caption list is the important check, since the return value alone would not reveal that the command went on aligning the remaining photos. The failing answer leaves the default transform in place, as `CShakeMap` is documented to keep the identity when it returns 0, so the fake failure looks like a real one. The summary at the top of the file and the comment on `identity` also have to mention the new cases and the exception.

@@ -1,8 +1,9 @@
 // The album's multi-shot and HDR commands on photo files, with the window's
 // services stood in for: a burst of shifted crops of one picture merges with
 // its shifts found; identical shots give what opening the photo gives; the
-// middle photo is the reference; the selection errors; the HDR dialog's
-// layer, sliders and coupled weights.
+// middle photo is the reference; small shots merge by the shifts given for
+// them; the reference decides the size; a failed alignment stops the command;
+// the selection errors; the HDR dialog's layer, sliders and coupled weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
     return platform::ToUtf16(path);
 }
 
+// The transform of a shot that shows each scene point dx, dy further on than the reference does.
+ShotTransform Shift(double dx, double dy)
+{
+    ShotTransform t;
+    t.c = dx;
+    t.f = dy;
+    return t;
+}
+
+// The largest difference of two pixels over the three colour channels.
+int Difference(Pixel8 a, Pixel8 b)
+{
+    return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
 // Stands in for the window: records the messages (answering Yes or No), runs
 // the alignment directly or answers with fixed transforms, keeps what opens.
 struct FakeUi {
@@ -119,10 +135,11 @@
         // The caption is recorded in both modes, so tests can tell which shots were aligned and in
         // what order. The transform is recorded only when the alignment really runs.
         ui.align = [this](ShakeMapParams& params, std::u16string_view caption, ShotTransform& transform) {
+            const size_t index = captions.size();
             captions.emplace_back(caption);
-            if (identity) {
-                transform = ShotTransform{};
-                return 1;
+            if (identity || !given.empty()) {
+                transform = index < given.size() ? given[index] : ShotTransform{};
+                return index == failAt ? 0 : 1;
             }
             CShakeMap map;
             map.SetImages(nullptr, nullptr, &params);
@@ -149,8 +166,13 @@
     std::vector<ShotTransform> transforms;
     int32_t answer = 6;
     // Set for photos too small for the real alignment: each shot then gets a default transform and
-    // counts as aligned.
+    // counts as aligned, except the one failAt names.
     bool identity = false;
+    // Fixed answers in the order of the alignments, used instead of the real alignment when there
+    // are any. Alignments past the end of the list get a default transform.
+    std::vector<ShotTransform> given;
+    // With fixed answers: the index of the alignment that reports a failure. The default names none.
+    size_t failAt = static_cast<size_t>(-1);
     std::u16string openedPath;
     size_t messagesBeforeOpen = 0;
     CBVDoc opened;
@@ -216,7 +238,7 @@
             const Pixel8 got = ConvertPixelToBGRA8(merged.Row(y)[x]);
             // The result lies in the reference's frame, hence the origin of burst_b.
             const Pixel8 want = Scene(x + 6, y + 4);
-            const int d = std::max({std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
+            const int d = Difference(got, want);
             off += d > 1;
             far += d > 3;
         }
@@ -276,6 +298,64 @@
     transforms[2].valid = 0;
     EXPECT_EQ(MergeAlignedShots(transforms, three, 0), 0);
     EXPECT_EQ(fake.messages, std::vector<std::u16string>{Text(u"Cannotalign")});
+    EXPECT_TRUE(fake.openedPath.empty());
+}
+
+TEST_F(MergeCommands, SmallShotsMergeByTheShiftsGivenForThem)
+{
+    FakeUi fake;
+    // Two different shifts, so giving one to the wrong shot or reversing a sign shows.
+    fake.given = {Shift(6, 4), Shift(-6, -5)};
+    const std::u16string reference = WriteCrop(dir, "shift_b.png", 64, 48, 106, 34);
+    ASSERT_EQ(MergeMultiShot({WriteCrop(dir, "shift_a.png", 64, 48, 100, 30), reference,
+                              WriteCrop(dir, "shift_c.png", 64, 48, 112, 39)}), 1);
+    CBVDoc direct;
+    ASSERT_GE(direct.OpenImage(reference), 1);
+    const ImageBGRA16& merged = *fake.opened.GetCurrentLayerImage();
+    const ImageBGRA16& want = *direct.GetCurrentLayerImage();
+    ASSERT_EQ(merged.width, 64);
+    ASSERT_EQ(merged.height, 48);
+    int largest = 0;
+    // The 8-pixel margin keeps to the part that all three shots cover.
+    for (int32_t y = 8; y < 40; ++y) {
+        for (int32_t x = 8; x < 56; ++x) {
+            largest = std::max(largest, Difference(ConvertPixelToBGRA8(merged.Row(y)[x]), ConvertPixelToBGRA8(want.Row(y)[x])));
+        }
+    }
+    EXPECT_LE(largest, 1);
+}
+
+TEST_F(MergeCommands, TheReferenceDecidesWhichSizeIsMerged)
+{
+    FakeUi fake;
+    const std::vector<std::u16string> paths = {WriteSolid(dir, "small200.png", 16, 16, 200),
+                                               WriteSolid(dir, "wide60.png", 20, 16, 60),
+                                               WriteSolid(dir, "wide90.png", 20, 16, 90)};
+    const std::vector<ShotTransform> transforms(3);
+    // No other photo has the size of the first, so it alone is left.
+    EXPECT_EQ(MergeAlignedShots(transforms, paths, 0), 0);
+    EXPECT_EQ(fake.messages, std::vector<std::u16string>{Text(u"Cannotalign")});
+    EXPECT_TRUE(fake.openedPath.empty());
+    // With a wide reference the two wide photos merge and the first is left out.
+    ASSERT_EQ(MergeAlignedShots(transforms, paths, 1), 1);
+    const ImageBGRA16& merged = *fake.opened.GetCurrentLayerImage();
+    ASSERT_EQ(merged.width, 20);
+    ASSERT_EQ(merged.height, 16);
+    EXPECT_EQ(ConvertPixelToBGRA8(merged.Row(8)[8]).g, 75);
+}
+
+TEST_F(MergeCommands, AFailedAlignmentStopsTheCommandAtThatPhoto)
+{
+    FakeUi fake;
+    fake.identity = true;
+    fake.failAt = 1;
+    std::vector<std::u16string> five;
+    for (int i = 0; i < 5; ++i) five.push_back(WriteSolid(dir, "q" + std::to_string(i) + ".png", 32, 32, 100));
+    EXPECT_EQ(MergeMultiShot(five), 0);
+    // The photos after the failing one are not aligned any more.
+    EXPECT_EQ(fake.captions, (std::vector<std::u16string>{FormatText(Text(u"BuildMap"), {u"q0.png"}),
+                                                           FormatText(Text(u"BuildMap"), {u"q1.png"})}));
+    EXPECT_EQ(fake.messages, std::vector<std::u16string>{Text(u"unexpect")});
     EXPECT_TRUE(fake.openedPath.empty());
 }
 
